Four of the SQLite engine tests begin with the same setup written out by hand: log on to `t.db`, create a table `T` and fill it. Three of them also repeat a long recursive query that numbers the rows, so the columns and row count that matter to the test are buried in SQL text. Please give this setup one home, so that each of these tests states just its columns, its number of rows and its row values. The tables must hold the same rows as today, every existing check must stay, and a failed setup must still end the test at once.

Four tests of the `SqliteEngine` fixture open with the same steps. Each builds `path` from `dir.File("t.db")`, logs on to it, creates `T` and inserts rows. Three of them fill the table with a recursive query that differs only in its upper bound, which is 3000, 400000 or 300000, and in the expressions it selects. The fourth, which tests a stopped `COMMIT`, inserts the single value 1. A reader has to compare long string literals to see what differs, and a change to the setup has to be made four times.

The natural home is the fixture, because these steps need `engine` and `dir`, which `SqliteEngine` gets from `TEngineProbe`. I add a member function `LogonToFilledTable` that takes the column definitions, the number of rows and the expressions for one row. I also make `path` a constant member, since the tests still need it after the setup, for example to open a second connection to the same file. `TEngineProbe` is a base class, so its `dir` is already constructed when the member `path` is initialised. Building the path creates no file, so tests that log on elsewhere are not affected.

For the numbers I reuse `SqliteSeries`, which the backend parameters probably already use for the same purpose, instead of putting another copy of the recursive query in the fixture. It should yield one column named `n`, running from 1 to the requested count. I considered giving it a second parameter for the selected expressions. However, `TBackendParam::Series` is a `std::function<std::string(int n)>`, and a function with two parameters does not convert to that type even when the second one has a default. Selecting from the series as a subquery avoids the problem and leaves `SqliteSeries` alone. The shared backend cases already fill a table from a series in this way.

Take the test with 3000 rows. Today its statement inserts the result of a recursive query bounded by `n < 3000` that selects `n`. With `rows` 3000 and `values` `"n"`, the new statement is `INSERT INTO T SELECT n FROM (...)`, with the series of 3000 numbers inside the parentheses. Both put 1 to 3000 into `N`, and I expect the same insertion order, because the outer `SELECT` neither filters nor sorts. That order matters, since some tests probably read the table without an `ORDER BY` and expect particular rows first.

The test with 400000 rows has the richest row. For `n` = 1501 the present query gives 1501, 1 and the text `名1501`. The new call passes `n, n % 1500, '名' || n` as the row values, so the same three values come out. This test wraps its insert in `SJ` because the engine takes cp932 text. The shared function therefore has to apply `SJ` to the insert for every caller. For the other three tests the statement is plain ASCII, so the conversion should leave it unchanged.

For the single row, a series of length 1 yields just the value 1, which is what `INSERT INTO T VALUES (1)` stores. That test turns auto-commit off only after the setup, so the row is still committed before the `UPDATE` opens a transaction. Including this test also prevents a local `path` from hiding the new member of the same name.

A fatal assertion inside a called function returns only from that function, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused logon or insert still ends the test immediately. Otherwise the test would run on against a missing table and report misleading failures. Inside the function, each assertion also prints `ErrUtf8()`, because a failure reported from shared code needs the server's message to be useful.

No new test case is needed, because the four tests themselves exercise the setup. Their existing checks on row counts and cell values should pin down the contents of the table. The busy handler in the test with 300000 rows is still assigned after the setup, so filling the table cannot add to `calls`. The random text in column `S` is still computed for each row by `hex(randomblob(4))`.

@@ -64,6 +64,18 @@
 class SqliteEngine : public testing::Test, protected TEngineProbe {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.CreateSession()); }
+
+  // Logs on to the new database file at path and fills a table T in it:
+  // columns are its column definitions, values the expressions of one row,
+  // in which n runs from 1 to rows. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LogonToFilledTable(const std::string& columns, int rows, const std::string& values) {
+    ASSERT_TRUE(engine.Logon("", "", path)) << ErrUtf8();
+    ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (" + columns + ")")) << ErrUtf8();
+    ASSERT_TRUE(engine.ExecSql(SJ("INSERT INTO T SELECT " + values + " FROM (" + SqliteSeries(rows) + ")")))
+        << ErrUtf8();
+  }
+
+  const std::string path = dir.File("t.db");
 };
 
 TEST_F(SqliteEngine, DefaultDatabaseIsCreatedNextToTheExecutable) {
@@ -247,11 +259,7 @@
 }  // namespace
 
 TEST_F(SqliteEngine, AnEndedQueryLeavesTheFileToOthers) {
-  const std::string path = dir.File("t.db");
-  ASSERT_TRUE(engine.Logon("", "", path));
-  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER)"));
-  ASSERT_TRUE(engine.ExecSql(
-      "INSERT INTO T WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 3000) SELECT n FROM s"));
+  ASSERT_NO_FATAL_FAILURE(LogonToFilledTable("N INTEGER", 3000, "n"));
 
   // At the row limit, with rows still unread: the run ends the query.
   ASSERT_TRUE(engine.OpenQuery("SELECT N FROM T"));
@@ -289,11 +297,8 @@
 }
 
 TEST_F(SqliteEngine, CostlyQueriesAreCountedInTheOnePassThatKeepsTheRows) {
-  const std::string path = dir.File("t.db");
-  ASSERT_TRUE(engine.Logon("", "", path));
-  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER, G INTEGER, S VARCHAR2(12))"));
-  ASSERT_TRUE(engine.ExecSql(SJ("INSERT INTO T WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-                                "WHERE n < 400000) SELECT n, n % 1500, '名' || n FROM s")));
+  ASSERT_NO_FATAL_FAILURE(
+      LogonToFilledTable("N INTEGER, G INTEGER, S VARCHAR2(12)", 400000, "n, n % 1500, '名' || n"));
 
   // Grouping: every group counted, the first row limit's worth kept, and the
   // file already free before the first row is read.
@@ -342,11 +347,7 @@
 // rows where they stand, without an error, and a query opened afterwards
 // works as ever.
 TEST_F(SqliteEngine, LongWorkCallsTheBusyHandlerWhichCanEndTheQuery) {
-  const std::string path = dir.File("t.db");
-  ASSERT_TRUE(engine.Logon("", "", path));
-  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER, S VARCHAR2(12))"));
-  ASSERT_TRUE(engine.ExecSql("INSERT INTO T WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s "
-                             "WHERE n < 300000) SELECT n, hex(randomblob(4)) FROM s"));
+  ASSERT_NO_FATAL_FAILURE(LogonToFilledTable("N INTEGER, S VARCHAR2(12)", 300000, "n, hex(randomblob(4))"));
   int calls = 0;
   bool keepGoing = true;
   engine.WhileBusy = [&] {
@@ -410,10 +411,7 @@
 // A COMMIT that waits for another program's read lock can be stopped; the
 // transaction then stays open with its changes, to be committed later.
 TEST_F(SqliteEngine, AStoppedCommitLeavesTheChangesWaiting) {
-  const std::string path = dir.File("t.db");
-  ASSERT_TRUE(engine.Logon("", "", path));
-  ASSERT_TRUE(engine.ExecSql("CREATE TABLE T (N INTEGER)"));
-  ASSERT_TRUE(engine.ExecSql("INSERT INTO T VALUES (1)"));
+  ASSERT_NO_FATAL_FAILURE(LogonToFilledTable("N INTEGER", 1, "n"));
   ASSERT_TRUE(engine.SetAutoCommit(false));
   ASSERT_TRUE(engine.ExecSql("UPDATE T SET N = 2"));
   sqlite3* reader = nullptr;
